The terminal output code states some of its rules more than once. Emptying the queue is spelled out separately for closing, for a hang-up and for the case where everything is sent. Dropping unsent bytes shortens the buffer by itself, although taking back unsent bytes is already an operation of the class. Reopening the terminal, borrowing its descriptor and sorting out write errors are also more tangled than they need to be. Please simplify this so that each rule stands in one place and a later fix cannot miss a copy. Callers must notice no difference in bytes sent, results or descriptor flags.

The queue consists of three members that must agree: data_, sent_ and cuts_. Today close clears data_ and cuts_ and sets sent_ to 0 by hand, and compact begins the same clearing once sent_ is no longer below data_.size(). The failure path of send has a third variant, which clears data_ and sets sent_ to 0 but leaves cuts_ to the compact call after the loop. Nothing is wrong in the result, but a reader has to compare three versions to know that.

The obvious remedy would be a small private member that resets the queue. That needs a declaration in the class, and I want to keep this change out of the header. The existing members already offer a way: if sent_ is set to data_.size(), everything counts as sent, and compact then empties the queue. So close sets sent_ to the end and calls compact, and the failure path of send sets sent_ to the end and lets the compact call after the loop do the rest.

That idiom is slightly indirect, because bytes the terminal never took are counted as sent for a moment. I accept this because the state does not outlive the function that creates it: close calls compact on the next line, and send leaves its loop as soon as gone_ is true and reaches compact directly. A comment above compact states the convention. What I have to confirm in compact is that it resets cuts_ and sent_ together with data_, because both functions now depend on it for all three.

dropUnsent is the next copy. It finds the first cut that is not below sent_, resizes data_ to it if it lies before the end, clears cuts_ and calls compact. The class already has truncate, which takes back what was appended past a size and not yet sent, and which ends with a compact call of its own. A cut found by lower_bound from sent_ is never below sent_, so truncate has no reason to move it. dropUnsent can therefore choose the size and leave the shortening to truncate.

The case without a usable cut needs care. Today nothing is resized then, but cuts_ is still cleared and compact still runs. If I called truncate only when a cut is found, that compact call would be lost. Passing data_.size() in the other case keeps one path: no byte is taken back, and compact still runs through truncate. The cuts_.clear() afterwards has to stay, because truncate should keep the cuts that are still within the size, whereas dropUnsent forgets them all.

The example in the comment of dropUnsent shows this. With sent_ at 10, cuts at 4, 12 and 20, and 25 bytes queued, the present code finds 12, resizes data_ to 12 and clears cuts_, so bytes 10 and 11 remain to be sent. With the new code truncate receives 12 and data_ again ends at 12 bytes, with the same two bytes unsent. If the only cut is at 4, lower_bound returns the end, truncate receives 25, and all 15 unsent bytes stay, as they do today.

In send, the loop mixes two concerns: interpreting what write returned together with errno, and keeping the counters of the queue. I separate the first into a local function, writeSome, with three outcomes. A positive result is the number of bytes taken, 0 means that the terminal takes nothing now, and -1 means that it has gone. The retry after EINTR stays inside that function, so send no longer reads errno.

There is one trap in this. A write that returns 0 for a non-empty buffer is treated as a hang-up today, because only negative results are tested against EINTR and EAGAIN. Since 0 now means "takes none now" in the contract of writeSome, passing the raw 0 through would turn that case into a quiet wait. The function therefore returns -1 for it, and the tests of errno keep their written < 0 condition, since errno says nothing after a write that did not fail.

Take 25 queued bytes where the terminal accepts 10 and then reports EAGAIN. Today sent_ becomes 10, the loop breaks, compact leaves the queue alone and send returns true. With writeSome the first call gives 10 and the second gives 0, so sent_ is 10 and send returns true again. If the second write fails with EIO instead, the present code sets gone_, clears data_ and sets sent_ to 0. The new code sets gone_ and moves sent_ to 25, compact empties the queue, and send returns false in both versions.

openAgain builds an array of two candidate paths, skips an empty one, and in the same loop opens each path, compares device numbers and closes on a mismatch. The array exists only so that both paths can share that body. A function that opens one path and checks it against a device number expresses the sharing directly. openAgain then tries the name from ttyname_r and falls back to the path under /proc/self/fd. The order, the open flags and the st_rdev comparison stay the same, and a mismatched descriptor is still closed before the second path is tried.

In open, the borrowed descriptor is the exceptional case, yet its whole handling sits in a negated condition. Returning as soon as ownFd_ is true leaves the rest of the function to that one case. The fcntl calls and their order do not change, so restoreFlags_ still holds the original flags for close to put back.

I leave the waiting in sendUntil alone. It also has to deal with EINTR, and a shared retry helper looks tempting. But its retry is different, because the remaining time has to be computed again after an interruption, while a write can simply be repeated. Merging the two would hide that difference and remove hardly any code.

For callers the outcome should be identical. The terminal view calls dropUnsent, truncate and send and reads empty, and the terminal link tests already check the results of send and sendUntil around dropUnsent. What a test should pin down is the cut example above, the case where every cut is already passed, and that a hang-up met by a write in send leaves empty() true and gone() true. A further useful check is that closing with unsent bytes and opening again starts with nothing queued. All of these hold for the present code too, so they can guard the change from both sides.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The terminal at path, opened without blocking; -1 when it cannot be opened
+// or is not the given device.
+int openDevice(const std::string& path, dev_t device) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    // The same device number shows that the path led back to the caller's own terminal and not to
+    // another device.
+    if (fstat(fd, &opened) == 0 && opened.st_rdev == device) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The terminal that fd writes to, opened again without blocking; -1 when
 // that cannot be done. A new open gives flags of its own, where fcntl on fd
 // would change those of the shell's descriptors too.
@@ -29,20 +42,24 @@
     struct stat original {};
     if (fstat(fd, &original) != 0) return -1;
     char name[256];
-    std::string candidates[2];
-    if (ttyname_r(fd, name, sizeof name) == 0) candidates[0] = name;
-    candidates[1] = "/proc/self/fd/" + std::to_string(fd);
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
-        const int again = ::open(candidate.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (again < 0) continue;
-        struct stat opened {};
-        // The same device number shows that the path led back to fd's own terminal and not to
-        // another device.
-        if (fstat(again, &opened) == 0 && opened.st_rdev == original.st_rdev) return again;
-        ::close(again);
+    if (ttyname_r(fd, name, sizeof name) == 0) {
+        const int again = openDevice(name, original.st_rdev);
+        if (again >= 0) return again;
     }
-    return -1;
+    return openDevice("/proc/self/fd/" + std::to_string(fd), original.st_rdev);
+}
+
+// Writes what fd takes in one call, repeated when a signal interrupts it: the
+// number of bytes taken, 0 when fd takes none now, -1 when the terminal has
+// gone.
+ssize_t writeSome(int fd, const char* bytes, size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written > 0) return written;
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;  // EIO, EPIPE: hung up
+    }
 }
 
 }  // namespace
@@ -52,13 +69,11 @@
     gone_ = false;
     fd_ = openAgain(fd);
     ownFd_ = fd_ >= 0;
-    if (!ownFd_) {
-        // These flags are shared with other holders of the descriptor, so close must put them
-        // back.
-        fd_ = fd;
-        restoreFlags_ = fcntl(fd, F_GETFL);
-        if (restoreFlags_ >= 0) fcntl(fd, F_SETFL, restoreFlags_ | O_NONBLOCK);
-    }
+    if (ownFd_) return;
+    // These flags are shared with other holders of the descriptor, so close must put them back.
+    fd_ = fd;
+    restoreFlags_ = fcntl(fd, F_GETFL);
+    if (restoreFlags_ >= 0) fcntl(fd, F_SETFL, restoreFlags_ | O_NONBLOCK);
 }
 
 void TerminalOutput::close() {
@@ -71,18 +86,16 @@
     fd_ = -1;
     ownFd_ = false;
     restoreFlags_ = -1;
-    data_.clear();
-    cuts_.clear();
-    sent_ = 0;
+    sent_ = data_.size();
+    compact();
 }
 
 void TerminalOutput::dropUnsent() {
     // The first cut not yet passed: with sent_ 10, cuts 4, 12 and 20 and 25 bytes queued, bytes 10
     // and 11 still go out. Without such a cut all the rest stays.
     const auto cut = std::lower_bound(cuts_.begin(), cuts_.end(), sent_);
-    if (cut != cuts_.end() && *cut < data_.size()) data_.resize(*cut);
+    truncate(cut != cuts_.end() ? *cut : data_.size());
     cuts_.clear();
-    compact();
 }
 
 void TerminalOutput::truncate(size_t size) {
@@ -94,6 +107,8 @@
     compact();
 }
 
+// Empties the queue once everything in it counts as sent. To drop the whole
+// queue, sent_ is set to the end of data_ first.
 void TerminalOutput::compact() {
     if (sent_ < data_.size()) return;
     data_.clear();
@@ -103,16 +118,14 @@
 
 bool TerminalOutput::send() {
     while (!gone_ && !empty()) {
-        const ssize_t written = ::write(fd_, data_.data() + sent_, data_.size() - sent_);
+        const ssize_t written = writeSome(fd_, data_.data() + sent_, unsent());
+        if (written == 0) break;
         if (written > 0) {
             sent_ += static_cast<size_t>(written);
-            continue;
+        } else {
+            gone_ = true;
+            sent_ = data_.size();  // the rest is dropped by compact
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        gone_ = true;  // EIO, EPIPE: hung up
-        data_.clear();
-        sent_ = 0;
     }
     compact();
     return !gone_;
